The export tests hardly touch the limits of the exchange file's number fields. No test follows a register value that is not a number, such as text in the telephone column, from the offered list to its refusal, or checks that it is told apart from a number that is too wide. The widest value that still fits is not checked for each field, nor is which of several faulty taxpayers is named. Please cover these cases, including how empty and non-numeric columns of a row are read. A mistake here would put a wrong figure in a file that other programs read by position.

The exchange file is a fixed-width format, so its number fields have two ways to go wrong. A value can be too wide for its field and push the rest of the line to the right, or it can be no number at all and be written as if it were one. The model has an answer for both: `CampoExcedido` names the field of a single record, and `BuscarExcedido` looks through the chosen list and also reports `esNumero`. The tests should hold both answers in place.

The present checks reach only part of this. The table of byte positions has a row that sets `NUM731` to 0 and `NUM732` to 9999999, which is the widest value of that one field. `ExcedidoNombraElDni` ends by checking the DNI and the label "CODIGO POSTAL", but it does not look at `esNumero`. If that flag were always false, the test would still pass, and the user would be told that a wrong postal code is not a number.

The offered-list test has a similar gap. It fills column 5 with "12B" and expects a street number of 0, and its assignments stop at column 13. The telephone in column 14 therefore stays Empty and nothing asks about it. The street number is the lenient exception, because any other number field holding text is meant to become `kNoEsNumero`. Only the exception has a check, while the general rule has none.

Take a row whose telephone is the text "NO CONSTA". Under the present lines that input never occurs, so a reader that turned the text into 0 would go unnoticed, and the exported line would show a blank telephone. Under the new lines the chosen record must hold `kNoEsNumero`, and `BuscarExcedido` must answer with the label "TELEFONO" and `esNumero` false. The rest of that row causes no other refusal, since its province is 20, its street number reads as 0 and its remaining number columns are Empty.

For the widths I prefer to walk `CamposLinea()` instead of writing another table of limits by hand. That table is the single definition of the layout, and each entry carries its own width, so the first value that is too wide can be computed as a power of ten. The test supplies only the members to set, in the order of the line. It checks through `campo.numero` that each member belongs to the field at hand, and at the end it checks that all the listed members were used.

For each number field the test then tries 0 and the widest value, and both must be accepted. The widest value must also come back whole from `CortarLinea` in that field's own piece. Next come the first value too wide, -1, the largest 64-bit value and `kNoEsNumero`, and each must be refused under that field's label. For the two-digit province this means that 99 is accepted and 100 is refused, which is the boundary where an off-by-one comparison would show.

That walk reads the expected width from the same table the writer follows, so it cannot notice a width that is wrong in the table itself. For this reason I also extend the rows with literal byte positions. With `NUMERO` at 99999, the text from byte 82 must be five nines followed by "A   2 IZQ20". With province, postal code and municipality all at their widest, the ten bytes from 96 are nines and "ARGIPROBA" follows directly. The telephone and `NUM731` together make sixteen nines from byte 131, and `NUM732` with the value 1 closes the line.

These rows need no new loop, because the table already compares a slice that starts at a given position. The slices deliberately run into the neighbouring field, so that a number that overflowed or was cut short would move or damage what comes after it.

Reading a row deserves a test of its own, apart from the choosing, because packing and padding come between the list and the chosen record. `RegistroDeFila` and `CodigoDeFila` are declared for this purpose and can be called directly. I use three rows: one left Empty, one filled with Null, and one with "S/N" in the number columns. Each row gets a code of its own, so `CodigoDeFila` is checked at the same time, and I make no claim about a code that is missing.

The first two rows must read as a default record apart from the code. Comparing whole records here covers the text fields as well, without a check for each one. In the third row the street number is 0, and the province, postal code, municipality, telephone and both declaration counts are `kNoEsNumero`. I leave out numbers stored as text and texts made only of blanks, because those are separate conversion questions.

The last case is a chosen list with several faulty taxpayers. The list is kept in the order of choosing, and `BuscarExcedido` is documented to answer the first chosen one. If taxpayers were always chosen in the order they were offered, the two orders would agree and a test could not tell which was used. I therefore offer four faulty records after the three sound ones of the fixture and choose them in reverse.

The values are mixed as well: a telephone that is no number, a province of 100, a `NUM732` that is no number, and a street number of -1. Chosen in reverse, the first refusal must name "44444444D" and "NUMERO" with `esNumero` true. Once that record leaves position 4, the next refusal is "33333333C" with "NUMERO DECLARACIONES 732" and `esNumero` false. The flag alternates from one to the next, so an answer that never changes fails at once.

When the four records are gone, `BuscarExcedido` must find nothing, and writing must produce exactly the three sound lines. That final step matters because it shows that the refusals depend on the records still chosen and that an earlier one leaves nothing behind. All the DNIs fill the nine characters of their field, so the comparison does not depend on whether padding blanks are stripped from the answer.

All of this concerns tests alone, and the program keeps its behaviour. The only new header is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`. One detail needs care: `INT64_MAX` may have a different underlying type from `qint64`, so I convert it explicitly in the braced list, where all the elements must have the same type. The existing checks stay as they are, and `ExcedidoNombraElDni` gains the missing `esNumero` check for its negative postal code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "cliente/ficheros_prueba.h"
 #include "cliente/modos_prueba.h"
@@ -62,6 +63,12 @@
         {[](auto& r) { r.TELEFONO = 0; }, 131, "         "},
         {[](auto& r) { r.TELEFONO = 12; }, 131, "12       "},
         {[](auto& r) { r.NUM731 = 0; r.NUM732 = 9999999; }, 140, "00000009999999"},
+        // The widest numbers fill their fields and leave what follows where it was.
+        {[](auto& r) { r.NUMERO = 99999; }, 82, "99999A   2 IZQ20"},
+        {[](auto& r) { r.CODIGOPROVINCIA = 99; r.CODIGOPOSTAL = 99999; r.CODIGOMUNICIPIO = 999; }, 96,
+         QByteArray(10, '9') + "ARGIPROBA"},
+        {[](auto& r) { r.TELEFONO = 999999999; r.NUM731 = 9999999; r.NUM732 = 1; }, 131,
+         QByteArray(16, '9') + "0000001"},
         {[](auto& r) { r.NOMBRE = QString(45, 'N') + "X"; }, 10, QByteArray(40, 'N') + "CL"},
         {[](auto& r) { r.NOMBRE = "PEÑA"; }, 10, "PE\xD1" "A" + QByteArray(36, ' ') + "CL"},
         {[](auto& r) { r.NOMBRE = "O'HARA €"; }, 10, "O'HARA \x80" + QByteArray(32, ' ') + "CL"},
@@ -101,6 +108,46 @@
         ASSERT_NE(oxalde::CampoExcedido(r), nullptr) << campo;
         EXPECT_STREQ(oxalde::CampoExcedido(r)->etiqueta, campo);
     }
+}
+
+// Every number field takes the values of its width and no others: the widest is written whole in
+// its own piece; one more, a negative one and a value that is no number are refused by its name.
+TEST(LineaContri, CadaNumeroHastaSuAncho) {
+    // The number fields in the order of the line.
+    qint64 RegistroContribuyente::*const numeros[] = {
+        &RegistroContribuyente::NUMERO,
+        &RegistroContribuyente::CODIGOPROVINCIA,
+        &RegistroContribuyente::CODIGOPOSTAL,
+        &RegistroContribuyente::CODIGOMUNICIPIO,
+        &RegistroContribuyente::TELEFONO,
+        &RegistroContribuyente::NUM731,
+        &RegistroContribuyente::NUM732,
+    };
+    const auto& campos = oxalde::CamposLinea();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const oxalde::CampoLinea& campo = campos[i];
+        if (campo.texto) continue;
+        SCOPED_TRACE(campo.etiqueta);
+        ASSERT_LT(n, std::size(numeros));
+        const auto numero = numeros[n++];
+        qint64 tope = 1;  // the first value too wide
+        for (int cifra = 0; cifra < campo.ancho; ++cifra) tope *= 10;
+        RegistroContribuyente r = Muestra();
+        for (qint64 cabe : {qint64(0), tope - 1}) {
+            r.*numero = cabe;
+            EXPECT_EQ(campo.numero(r), cabe);
+            EXPECT_EQ(oxalde::CampoExcedido(r), nullptr) << cabe;
+        }
+        EXPECT_EQ(oxalde::CortarLinea(oxalde::LineaContribuyente(r)).at(qsizetype(i)), QString::number(tope - 1));
+        for (qint64 noCabe : {tope, qint64(-1), qint64(INT64_MAX), oxalde::kNoEsNumero}) {
+            r.*numero = noCabe;
+            const oxalde::CampoLinea* excedido = oxalde::CampoExcedido(r);
+            ASSERT_NE(excedido, nullptr) << noCabe;
+            EXPECT_STREQ(excedido->etiqueta, campo.etiqueta) << noCabe;
+        }
+    }
+    EXPECT_EQ(n, std::size(numeros));
 }
 
 TEST(LineaContri, CortarDevuelveLasPiezasConSuAncho) {
@@ -165,6 +212,7 @@
         lista(5, f) = std::string("12B");  // not a number: 0
         lista(10, f) = vb::Long(20);
         lista(13, f) = vb::Null;
+        lista(14, f) = std::string("NO CONSTA");  // not a number, and no street number: kept as such
     }
     cExportar e;
     e.TablaContriCARGAR(lista);
@@ -185,6 +233,12 @@
     EXPECT_EQ(elegido.NOMBRE, QString(40, 'L'));
     EXPECT_EQ(elegido.NUMERO, 0);
     EXPECT_EQ(elegido.CODIGOPROVINCIA, 20);
+    EXPECT_EQ(elegido.CODIGOPOSTAL, 0);
+    EXPECT_EQ(elegido.TELEFONO, oxalde::kNoEsNumero);
+    const auto excedido = oxalde::BuscarExcedido(e);
+    ASSERT_TRUE(excedido);
+    EXPECT_STREQ(excedido->campo->etiqueta, "TELEFONO");
+    EXPECT_FALSE(excedido->esNumero);
     EXPECT_EQ(elegido.NOMBREMUNICIPIO, QString(25, ' '));
     EXPECT_EQ(e.TablaContriExpELEMENTO(2).CSCO, 11);
     EXPECT_EQ(NumeroDeError([&] { e.COPIARELEMENTOENTRETABLAS(6); }), vb::errSubindice);
@@ -197,6 +251,30 @@
     e.TablaContriCLEAR();
     EXPECT_EQ(std::tuple(e.TablaContriCOUNT(), e.TablaContriPERTENECE(9), e.TablaContriLISTA().IsEmpty()),
               std::tuple(0, 0, true));
+}
+
+// A row of the library's list as a record: what is missing (Empty or Null) reads as 0 or the empty
+// text; a text in a number column reads as 0 for the street number alone, else as no number.
+TEST(Exportar, FilaDeLaListaComoRegistro) {
+    auto lista = vb::Variant::Array2(0, 16, 0, 2);  // the first row keeps its columns Empty
+    for (vb::Long f = 0; f < 3; ++f) lista(0, f) = vb::Long(f + 5);
+    for (vb::Long c = 1; c <= 16; ++c) lista(c, 1) = vb::Null;
+    for (vb::Long c : {5, 10, 11, 12, 14, 15, 16}) lista(c, 2) = std::string("S/N");
+    for (vb::Long f = 0; f < 3; ++f) EXPECT_EQ(oxalde::CodigoDeFila(lista, f), f + 5);
+    RegistroContribuyente vacio;
+    for (vb::Long f : {0, 1}) {
+        vacio.CSCO = f + 5;
+        EXPECT_TRUE(oxalde::RegistroDeFila(lista, f) == vacio) << f;
+    }
+    const RegistroContribuyente r = oxalde::RegistroDeFila(lista, 2);
+    EXPECT_EQ(r.CSCO, 7);
+    EXPECT_EQ(r.NUMERO, 0);
+    EXPECT_EQ(r.CODIGOPROVINCIA, oxalde::kNoEsNumero);
+    EXPECT_EQ(r.CODIGOPOSTAL, oxalde::kNoEsNumero);
+    EXPECT_EQ(r.CODIGOMUNICIPIO, oxalde::kNoEsNumero);
+    EXPECT_EQ(r.TELEFONO, oxalde::kNoEsNumero);
+    EXPECT_EQ(r.NUM731, oxalde::kNoEsNumero);
+    EXPECT_EQ(r.NUM732, oxalde::kNoEsNumero);
 }
 
 // The chosen list is held packed: every record reads back as it was chosen, its texts at their
@@ -469,6 +547,44 @@
     EXPECT_EQ(prueba::Leer(normal), (Linea(Muestra()) + "\r\n").repeated(3));
 }
 
+// Of several taxpayers that cannot be written, the first in the order of choosing is named, and a
+// value that is no number is told from one that does not fit. Without them the file is written.
+TEST_F(Escritura, ExcedidoEsElPrimeroElegido) {
+    const struct {
+        const char* dni;
+        qint64 RegistroContribuyente::*numero;
+        qint64 valor;
+        const char* campo;
+        bool esNumero;
+    } casos[] = {
+        {"11111111A", &RegistroContribuyente::TELEFONO, oxalde::kNoEsNumero, "TELEFONO", false},
+        {"22222222B", &RegistroContribuyente::CODIGOPROVINCIA, 100, "CODIGO PROVINCIA", true},
+        {"33333333C", &RegistroContribuyente::NUM732, oxalde::kNoEsNumero, "NUMERO DECLARACIONES 732", false},
+        {"44444444D", &RegistroContribuyente::NUMERO, -1, "NUMERO", true},
+    };
+    qint32 csco = 10;
+    for (const auto& c : casos) {
+        RegistroContribuyente r = Muestra();
+        r.CSCO = ++csco;
+        r.DNI = c.dni;
+        r.*c.numero = c.valor;
+        e.TablaContriAnadir(r);
+    }
+    for (qint32 p : {7, 6, 5, 4}) e.COPIARELEMENTOENTRETABLAS(p);  // the last one offered is chosen first
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+        SCOPED_TRACE(c->dni);
+        const auto x = oxalde::BuscarExcedido(e);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->dni, QString(c->dni));
+        EXPECT_STREQ(x->campo->etiqueta, c->campo);
+        EXPECT_EQ(x->esNumero, c->esNumero);
+        e.TablaContriExpBORRAR(4);  // after the three that can be written
+    }
+    EXPECT_FALSE(oxalde::BuscarExcedido(e));
+    EXPECT_EQ(oxalde::EscribirFicheroContri(ruta, e).estado, oxalde::ResultadoEscritura::Escrito);
+    EXPECT_EQ(prueba::Leer(ruta), (Linea(Muestra()) + "\r\n").repeated(3));
+}
+
 TEST_F(Escritura, ExcedidoNombraElDni) {
     EXPECT_FALSE(oxalde::BuscarExcedido(e));
     RegistroContribuyente r = Muestra();
@@ -481,6 +597,7 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->dni, "99999999R");
     EXPECT_STREQ(x->campo->etiqueta, "CODIGO POSTAL");
+    EXPECT_TRUE(x->esNumero);  // negative, but a number
 }
 
 }  // namespace
